The scan setup window trusts values that its lists cannot show. A stored line thickness outside 1 to 3, or a stored move or size step outside 1 to 5, leaves its list blank, and a zero or negative move step makes the move buttons dead or reversed. Such a value should give way to its default on opening, and the next successful save should store what is in use. A circle colour index outside the list should be drawn in the colour that the list shows. A list that loses its selection should return to the value in use, with nothing saved.

The dialog's settings come from the document's ApOpt record through FromDocument, which copies splLnThick, splMoveStep and splSizeStep as they stand. The lists that display them are short: thickness offers 1 to 3 and both step lists offer 1 to 5, with list index i standing for the value i + 1. Nothing between the record and the lists checks that a stored value belongs to its list, and that is the cause of most of the trouble here.

In Open, each list is set with setCurrentIndex to the value minus one. QComboBox ends up with no current item when the index does not exist, so the list is blank. The controller still works with the bad number, though, and the operator has no hint of what is in use.

Take a record with splLnThick 12, splMoveStep 0 and splSizeStep 4. Today the thickness list is asked for index 11 and goes blank, and the move list is asked for index -1 and goes blank too. CDrSmplCir ignores a thickness outside 1 to 9, so the circle keeps its initial thickness of 1. MoveUp moves by minus splMoveStep, which is zero, so the arrows do nothing. With the new code the same record opens with thickness 3, move step 5 and size step 4, and the lists show indexes 2, 4 and 3.

A negative step is worse than a zero one. With splMoveStep at -2, MoveUp passes +2 to the vertical move, which is what MoveDown does with a step of 2. The operator presses up and the circle goes down, while the list beside the picture shows nothing.

I put the check in FromDocument, because the controller, the circle and the lists in Open all take their settings from it once the opening work has run. Checking only at the setCurrentIndex calls would fill the lists but leave the bad step in the controller, so the window would show 5 and move by 0. One check at the source keeps them in agreement.

For a value that is not offered I could take the nearest item or the default. For values that are too large the two agree, because the defaults 3 and 5 are also the largest items. They differ for zero and negative values, where the nearest item would be 1. A negative or zero step is no sign that somebody wanted the smallest one, so I use the default, which is also what the dialog uses without a document. Because the defaults now stand in for bad values, a static_assert checks that each of them is an item of its list.

The list lengths 3 and 5 are written as plain numbers where BuildControls fills the lists. If the check carried its own copies, a longer list would later have its new values rejected on opening. I therefore name the two lengths once and use them both to fill the lists and to judge the stored values.

I leave spdWarnLvl and splLnColor as they are stored. The warning level has no list in this dialog, so there is nothing here to judge it by. The stored colour is not what Open uses to choose the list item; that comes from the controller's colour index.

The colour has a similar mismatch from the unit's side. ColourItem returns item 7 for an index outside 8 to 15, while CDrSmplCir draws such an index in black. If the unit's colour record holds 5, the list shows the white swatch, and the circle and the crosshair pen are black, which is hard to see on a dark ring picture. Drawing from kFirstColourIndex plus the shown item gives index 15, so the circle is white like the swatch.

That formula does not disturb the ordinary cases. For an index from 8 to 15 the item is the index minus 8, so the sum is the same index again. When the opening work does not run, m_colourItem is still 0, the sum is 8 and the circle is black, just as index 0 gives black today. I do not write the substituted colour into the unit's record, since opening the window should not change the unit; the record changes when the operator picks a colour.

The last case is a list that loses its selection, which arrives in the handlers as item -1. OnStepChoice ignores it but leaves the list blank. OnColour has no such check and hands -1 to SelectColourItem, whose range is 0 to 7, and then saves. Both handlers now put the lists back to what is in use and return before anything reaches the unit or the document.

Putting a list back must not call its handler again, or the correction would be saved as if it were a choice. OnColour already uses a QSignalBlocker for this when the link did not run the work. I move that pattern into a small helper, so the refused colour, the lost selection and the step lists share it. In Open the handlers are not connected yet, so setting the step lists through the same helper changes nothing there.

The replaced thickness and steps do have an effect on saving. SaveSettings writes the controller's values, so the next saved choice, even a colour, also stores the defaults that replaced the bad values. I considered keeping the bad numbers in the record until their own list is used, but then the record would contradict what the window shows and the problem would return at every opening. Opening alone writes nothing, so a record is not altered by someone who only looks at the window.

A test should open the dialog with a document holding thickness 12, move step 0 and size step -2, and expect list indexes 2, 4 and 4, a circle of thickness 3 and a move up that lowers centreY by 5 from a central circle. It should then change the colour and expect 3, 5 and 5 in the record with spdWarnLvl unchanged. Valid values at both ends, 1 and 3 for the thickness and 1 and 5 for the steps, should open as stored. A colour index of 5 in the unit's record should give a white circle, and setting any of the four lists to -1 should bring back its previous item with no save.

@@ -3,7 +3,8 @@
  * layers the ring made from the newest frame, the optional crosshair and the circle into the
  * picture. Work on the parameter unit goes through OnLink or LinkCall and may not run; when it
  * does not, the previous look is kept or restored. While open, the dialog holds the view's live
- * frames and status updates, and reject releases them.
+ * frames and status updates, and reject releases them. Stored thickness and step values that the
+ * lists do not offer give way to the defaults on opening, so lists, picture and moves agree.
  */
 #include "imgsetup/scan_setup_dlg.h"
 
@@ -42,13 +43,54 @@
 
 namespace {
 
+// The thickness list offers 1..3 and the two step lists 1..5. The same lengths fill the lists and
+// judge the stored values, so a longer list accepts its new values at once.
+constexpr int kThicknessItems = 3;
+constexpr int kStepItems = 5;
+
+constexpr bool IsOffered(std::int32_t value, int items) { return value >= 1 && value <= items; }
+
+// The defaults replace values that are not offered, so they must be offered themselves.
+static_assert(IsOffered(SScanSettings{}.splLnThick, kThicknessItems));
+static_assert(IsOffered(SScanSettings{}.splMoveStep, kStepItems));
+static_assert(IsOffered(SScanSettings{}.splSizeStep, kStepItems));
+
+// The stored value when its list offers it, else `standard`. Any other value would leave the list
+// blank, and a step of zero or below would move the circle not at all or the wrong way.
+constexpr std::int32_t OfferedOr(std::int32_t stored, int items, std::int32_t standard) {
+  return IsOffered(stored, items) ? stored : standard;
+}
+
 // Settings come from the document's ApOpt record; with no document the SScanSettings defaults
-// apply (thickness 3, steps 5), which select list indexes 2 and 4.
+// apply (thickness 3, steps 5), which select list indexes 2 and 4. The same defaults replace a
+// stored thickness or step that its list does not offer. The warning level and the colour are
+// taken as stored: no list here is set from them.
 SScanSettings FromDocument(const CKarvoDoc* doc) {
+  const SScanSettings standard{};
+  if (doc == nullptr) return standard;
+  const SApOpt& o = doc->ApOpt();
   SScanSettings s;
-  if (doc == nullptr) return s;
-  const SApOpt& o = doc->ApOpt();
-  return SScanSettings{o.spdWarnLvl, o.splLnColor, o.splLnThick, o.splMoveStep, o.splSizeStep};
+  s.spdWarnLvl = o.spdWarnLvl;
+  s.splLnColor = o.splLnColor;
+  s.splLnThick = OfferedOr(o.splLnThick, kThicknessItems, standard.splLnThick);
+  s.splMoveStep = OfferedOr(o.splMoveStep, kStepItems, standard.splMoveStep);
+  s.splSizeStep = OfferedOr(o.splSizeStep, kStepItems, standard.splSizeStep);
+  return s;
+}
+
+// Sets a list to `item` without calling its handler: the list follows what is in use, and that is
+// no choice to be sent or saved.
+void ShowItem(QComboBox& list, int item) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentIndex(item);
+}
+
+// Sets the thickness list and the two step lists to the settings in use; index i shows i + 1.
+void ShowStepItems(QComboBox& thickness, QComboBox& moveStep, QComboBox& sizeStep,
+                   const SScanSettings& s) {
+  ShowItem(thickness, s.splLnThick - 1);
+  ShowItem(moveStep, s.splMoveStep - 1);
+  ShowItem(sizeStep, s.splSizeStep - 1);
 }
 
 }  // namespace
@@ -200,9 +242,9 @@
     steps->addWidget(combo, row, 1);
     return combo;
   };
-  m_thickness = stepCombo(0, tr("線太さ"), kThickness, 3);
-  m_moveStep = stepCombo(1, tr("移動量"), kMoveStep, 5);
-  m_sizeStep = stepCombo(2, tr("サイズ変更量"), kSizeStep, 5);
+  m_thickness = stepCombo(0, tr("線太さ"), kThickness, kThicknessItems);
+  m_moveStep = stepCombo(1, tr("移動量"), kMoveStep, kStepItems);
+  m_sizeStep = stepCombo(2, tr("サイズ変更量"), kSizeStep, kStepItems);
   side->addLayout(steps);
   side->addStretch(1);
 
@@ -215,13 +257,11 @@
   if (m_picture.Create(kPictureWidth, kPictureHeight)) m_picture.Section().Fill(0);
 
   const SScanSettings settings = FromDocument(m_doc);
-  int colourIndex = 0;
   bool unitReady = false;
   // Not run: the dialog opens as for a unit that is not ready, with the circle it would have.
   OnLink([&] {
     // Opening reads the parameter unit's circle and colour record, so it runs inside OnLink.
     m_ctl.Open(settings);
-    colourIndex = m_ctl.ColourIndex();
     m_colourItem = m_ctl.ColourItem();
     unitReady = m_link.link.unitReady;
   });
@@ -231,14 +271,14 @@
   const SScanSettings& s = m_ctl.Settings();
   m_circle.SetThickness(s.splLnThick, false);
   m_circle.SetDisplay(SmplCirRect{0, 0, kPictureWidth, kPictureHeight}, kPictureWidth / 2, kPictureHeight / 2);
-  m_circle.SetColour(colourIndex);
+  // The circle takes the colour of the item the list shows, not the index in the unit's record: an
+  // index outside 8..15 still gives an item (7, white) but would be drawn black.
+  m_circle.SetColour(CScanSetupCtl::kFirstColourIndex + m_colourItem);
   m_circle.Place(m_ctl.Working());
   m_colours->setCurrentIndex(m_colourItem);
   m_crosshair = false;
   m_crosshairBox->setChecked(false);
-  m_thickness->setCurrentIndex(s.splLnThick - 1);
-  m_moveStep->setCurrentIndex(s.splMoveStep - 1);
-  m_sizeStep->setCurrentIndex(s.splSizeStep - 1);
+  ShowStepItems(*m_thickness, *m_moveStep, *m_sizeStep, s);
   // The handlers are connected only after the lists have their first indexes, so setting those
   // indexes above calls no handler and saves nothing.
   connect(m_colours, &QComboBox::currentIndexChanged, this, &CScanSetupDlg::OnColour);
@@ -340,14 +380,19 @@
   // The colour goes into the unit's colour record, so it is set through OnLink; the item, the
   // drawn colour and the saved settings change only once that work has run.
   if (m_opening) return;
+  if (item < 0) {
+    // The list lost its selection, which is no colour: nothing is sent or saved, and the list
+    // shows the colour in use again.
+    ShowItem(*m_colours, m_colourItem);
+    return;
+  }
   int colourIndex = 0;
   if (!OnLink([&] {
         m_ctl.SelectColourItem(item);
         colourIndex = m_ctl.ColourIndex();
       })) {
     // Not taken: the list shows the colour the circle keeps.
-    const QSignalBlocker quiet(m_colours);
-    m_colours->setCurrentIndex(m_colourItem);
+    ShowItem(*m_colours, m_colourItem);
     return;
   }
   m_colourItem = item;
@@ -357,9 +402,15 @@
 }
 
 void CScanSetupDlg::OnStepChoice(int control, int item) {
-  // item is -1 when a list loses its selection. Only the thickness changes the drawing, so only it
-  // recomposes; the steps apply from the next move.
-  if (m_opening || item < 0) return;
+  // Only the thickness changes the drawing, so only it recomposes; the steps apply from the next
+  // move.
+  if (m_opening) return;
+  if (item < 0) {
+    // item is -1 when a list loses its selection: nothing is chosen or saved, and the lists show
+    // the values in use again.
+    ShowStepItems(*m_thickness, *m_moveStep, *m_sizeStep, m_ctl.Settings());
+    return;
+  }
   switch (control) {
     case kThickness:
       m_ctl.SelectThicknessItem(item);
@@ -374,8 +425,10 @@
 }
 
 void CScanSetupDlg::SaveSettings() {
-  // The whole ApOpt record is copied, so its other fields are saved unchanged. A failed save only
-  // shows a message; the controller keeps the new values.
+  // The whole ApOpt record is copied, so its other fields are saved unchanged. The thickness and
+  // the steps are saved as they are in use, so a default that replaced a stored value on opening
+  // is stored with the next choice, whichever list it is made in. A failed save only shows a
+  // message; the controller keeps the new values.
   if (m_doc == nullptr) return;
   const SScanSettings& s = m_ctl.Settings();
   SApOpt values = m_doc->ApOpt();
